The Python module can write a timecode for a frame count, but it cannot read one back, so a script that takes "01:00:00:00" from a cut list has to redo the drop-frame arithmetic itself. It also always writes 29.97 and 59.94 drop-frame, although some lists count those rates non-drop. Please add `timecode_to_frames(text, rate)` as the inverse of `timecode`, raising ValueError for text that is no timecode at that rate, and give `timecode` an optional `drop_frame` argument. Existing calls to `timecode` must keep their results and errors.

Today `timecode` converts the rate with `zempy::rateFromPython`, calls the three-argument `Timecode::format`, and raises the library's failure through `zempy::raiseError`. That is the only direction offered: a count goes in and a text comes out. The binding also has no way to ask for non-drop text, so 1800 frames at 29.97 always come out as "00:01:00;02". A script working from a list that counts in non-drop frame cannot produce the matching "00:01:00:00".

The library already has both missing halves. `Timecode::format` has an overload with a `dropFrame` flag, and passing true is documented to be the same as the call made now. `Timecode::count` takes hours, minutes, seconds and a frame number and returns the count, refusing fields that are out of range and numbers that drop frame skips. So I need no frame arithmetic in the binding. What is missing is splitting a text into fields, choosing the drop-frame flag, and turning failures into Python exceptions.

I add the two together because they need each other to round-trip. Once a ':' before the frames at 29.97 can be read as non-drop, it would be odd if the module could not write that form. The new argument is last and defaults to true, so `timecode(1800, 29.97)` still gives "00:01:00;02", while `timecode(1800, 29.97, drop_frame=False)` gives "00:01:00:00". Reading either text at 29.97 gives 1800: the first because two frame numbers were skipped at the minute, the second because 60 seconds of 30 frames are counted in full.

For reading, I let the separator decide the flag instead of adding a `drop_frame` argument there too. The text already carries the information, and an argument could contradict it. One trap is that `Timecode::count` ignores the flag at a rate that is not drop-frame, so "00:00:01;00" at 24 would quietly be read as 24 frames. `timecode` writes no ';' at such a rate, so the text most likely belongs with another rate, and a silent count would hide the mistake. I therefore check `Timecode::isDropFrame` first and refuse it.

There are two kinds of failure, and they should stay distinct. A rate that names nothing raises from `rateFromPython`, as it does now. A rate such as a zero or negative fraction probably passes that conversion, since fractions are taken exactly as given, and then `Timecode::format` reports NoFrameRateText. `Timecode::count` only returns false in that case, which would blame the text. So I ask `Timecode::framesPerSecond` for a Status before looking at the text, and raise the same error with the same "no timecode at" message. Both functions need that raise, so it moves into a small shared helper, with its wording unchanged.

A text that does not fit gets ValueError, the usual Python exception for a string of the wrong form, with both the text and the rate in the message. There is no Status code for it: the bool from `Timecode::count` carries none, and using 1001 would suggest that the rate is at fault. I pass the text through `repr`, so that stray spaces or control characters are visible in the message.

For the splitting I use `std::regex` with a full match. It accepts an optional leading '-', hours of two digits or more, two-digit minutes and seconds, ':' or ';', and frames of two digits or more, because a very high rate needs more than two. Hours and frames are capped at 18 digits, so `std::stoll` cannot overflow and throw an exception that Python would see as something other than ValueError. The cap costs nothing real, since hours of 19 significant digits are far beyond the 2^62 frames that `Timecode::count` accepts. That same limit means the negation for a leading '-' cannot overflow.

Tests should pin the round trip at 24, 29.97 and 59.94, including a negative count and hours past 24: "25:00:00:00" at 24 is 2160000, and "-00:00:01:00" at 24 is -24. They should pin ValueError for "00:01:00;00" at 29.97, a number that drop frame skips, and for ';' at 24, minutes of 60, a missing field and trailing characters. A zero rate should give the library's error with code 1001 from both functions, even when the text is also malformed, because the rate is checked first.

Two smaller things follow. The docstring of `timecode` has to mention `drop_frame`, and the comment at the top of the source should say that timecode goes both ways. The package that wraps this extension probably re-exports its functions by name, so whether `timecode_to_frames` also needs listing there still has to be checked; here it becomes available on the compiled module.

@@ -1,7 +1,8 @@
 /*
  * Defines the _zemcomposition extension module. On import it tunes the heap, then registers
  * Composition, CompositionList, the looks methods and the compare bindings, along with module
- * functions for timecode, dialect detection and spare memory. bindComposition has to run before
+ * functions for writing and reading timecode, dialect detection and spare memory.
+ * bindComposition has to run before
  * bindLooks, because bindLooks adds methods to the Composition class that bindComposition puts on
  * the module.
  */
@@ -17,6 +18,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <regex>
 #include <string>
 
 namespace py = pybind11;
@@ -26,15 +28,42 @@
 
 using namespace ZEM_0_81;
 
-std::string timecode(std::int64_t frames, const py::object& rate) {
+[[noreturn]] void raiseNoTimecode(const py::object& rate, const Status& status) {
+    zempy::raiseError(
+        status, zempy::explain("no timecode at " + py::repr(rate).cast<std::string>(), status));
+}
+
+std::string timecode(std::int64_t frames, const py::object& rate, bool dropFrame) {
     // The rate is converted first, so a rate that names nothing raises before any formatting.
     const Rational exact = zempy::rateFromPython(rate);
     std::string text;
-    const Status status = Timecode::format(frames, exact, text);
+    const Status status = Timecode::format(frames, exact, dropFrame, text);
     if (!status)
-        zempy::raiseError(
-            status, zempy::explain("no timecode at " + py::repr(rate).cast<std::string>(), status));
+        raiseNoTimecode(rate, status);
     return text;
+}
+
+std::int64_t timecodeToFrames(const std::string& text, const py::object& rate) {
+    const Rational exact = zempy::rateFromPython(rate);
+    // A rate that is not positive is reported as timecode reports it, not blamed on the text.
+    std::int64_t framesPerSecond = 0;
+    const Status status = Timecode::framesPerSecond(exact, framesPerSecond);
+    if (!status)
+        raiseNoTimecode(rate, status);
+    // Numbers of up to 18 digits always fit std::stoll.
+    static const std::regex form("(-?)([0-9]{2,18}):([0-9]{2}):([0-9]{2})([:;])([0-9]{2,18})");
+    std::smatch part;
+    const bool matched = std::regex_match(text, part, form);
+    const bool dropFrame = matched && part[5].str() == ";";
+    std::int64_t frames = 0;
+    // Timecode::count would read ';' as ':' at a rate without drop frame; it is refused instead.
+    if (!matched || (dropFrame && !Timecode::isDropFrame(exact)) ||
+        !Timecode::count(std::stoll(part[2].str()), std::stoll(part[3].str()),
+                         std::stoll(part[4].str()), std::stoll(part[6].str()), exact, dropFrame,
+                         frames))
+        throw py::value_error(py::repr(py::str(text)).cast<std::string>() +
+                              " is no timecode at " + py::repr(rate).cast<std::string>());
+    return part[1].length() != 0 ? -frames : frames;
 }
 
 std::string detect(const py::object& text) {
@@ -62,11 +91,17 @@
     zempy::bindCompositionList(module);
     zempy::bindLooks(module);
     zempy::bindCompare(module);
-    module.def("timecode", &timecode, "frames"_a, "rate"_a, R"(
+    module.def("timecode", &timecode, "frames"_a, "rate"_a, "drop_frame"_a = true, R"(
 The timecode of `frames` at `rate` (a rate as Composition.create takes it):
-"HH:MM:SS:FF", drop-frame "HH:MM:SS;FF" at 29.97 and 59.94, hours counting on
-past 24, a leading '-' for a negative count. Raises Error with code 1001 for a
-value that names no rate.)");
+"HH:MM:SS:FF", drop-frame "HH:MM:SS;FF" at 29.97 and 59.94 unless `drop_frame`
+is False, hours counting on past 24, a leading '-' for a negative count. Raises
+Error with code 1001 for a value that names no rate.)");
+    module.def("timecode_to_frames", &timecodeToFrames, "text"_a, "rate"_a, R"(
+The frame count of the timecode `text` at `rate`, the inverse of timecode: ';'
+before the frames counts drop-frame, ':' non-drop. Raises Error with code 1001
+for a value that names no rate, and ValueError for a text that is no timecode at
+the rate, such as a frame number that drop frame skips or a ';' at a rate other
+than 29.97 and 59.94.)");
     module.def("detect_dialect", &detect, "text"_a, R"(
 The dialect a document's text is written in, as Composition.from_json detects
 it: "dmtree" (a top-level "format" member), "otio" (a timeline whose metadata
